ParlaklikKontrast returns the picture untouched when both settings are 0, but any other setting turns it into an opaque 32-bit picture. Transparent areas suddenly become solid, and 8-bit grey pictures or pictures with a colour table take up far more memory than before. Changing the brightness or contrast should change colours only. Transparency should survive, including in colour table entries. An 8-bit grey picture should come back as 8-bit grey, and a picture with a colour table should keep its pixel format and indices. Opaque 32-bit pictures must give the same result as today, and the caller's picture must stay unchanged.

ParlaklikKontrast has two quite different outcomes today. If parlaklik and kontrast are both 0, it returns resim itself, so the format, the alpha channel and any colour table come back as they were. With any other setting it calls convertToFormat(QImage::Format_RGB32) and rewrites each pixel with qRgb. The comment above that conversion says openly that transparency is lost.

The loss therefore depends on whether a setting happens to be 0, which has nothing to do with transparency. Moving the contrast from 0 to 1 should alter colours slightly, but it also makes each see-through pixel solid. The cause is the choice of Format_RGB32 together with qRgb, which always sets alpha to 255. Nothing in the brightness or contrast tables needs that.

Storage has the same problem. A Format_Grayscale8 picture uses one byte per pixel, and the conversion makes it four. For 4000 x 3000 pixels that is about 48 MB instead of 12 MB, with the same value repeated in three channels. A picture with a colour table is also expanded, although its colours sit in a table of at most 256 entries.

I take the three kinds of picture separately, because the joined table t suits each of them directly. It maps an 8-bit value to an 8-bit value, so it fits a grey byte, a channel of a colour table entry and a channel of a 32-bit pixel equally well. The way t is built, including the order that kontrastOnce selects, does not need to change.

For grey pictures, GriCevir runs each byte through t in place. For pictures with a colour table, RenkTablosuCevir changes only the entries and leaves the pixel indices alone, which also covers 1-bit pictures. For the rest, the existing loop stays, but the target format becomes Format_ARGB32 when hasAlphaChannel() is true and remains Format_RGB32 otherwise. A small helper, RenkCevir, maps red, green and blue and passes alpha through, so the colour table and the 32-bit loop share one rule.

A simpler way would be to convert everything to Format_ARGB32. That would preserve transparency, but opaque pictures would come back in a different format from today's, and grey pictures would still grow to four bytes per pixel. Another way would be to convert the finished 32-bit picture back to resim.format(). For a colour table that means matching pixels to a palette again, which can alter colours and costs an extra pass. Working in the stored form avoids both problems.

Take a Format_ARGB32 pixel qRgba(200, 60, 60, 128) with brightness 0 and contrast +100. The contrast factor is then 1e6, so 200 goes to 255 and 60 goes to 0. The present lines store qRgb(255, 0, 0), whose alpha is 255, so a half-transparent pixel becomes solid. The new lines store qRgba(255, 0, 0, 128), the same colour with its alpha intact. A Format_Grayscale8 pixel of 200 under the same settings becomes a 32-bit white pixel today, and it becomes the single byte 255 with the new lines.

Premultiplied pictures need some care. Their stored channels are already scaled by alpha, so running those through the table would give wrong colours. Converting to Format_ARGB32 first yields the plain colour values, which are the right input for t. The result then stays in Format_ARGB32 even if the input was premultiplied, so I promise that transparency is kept, not that each 32-bit or wider format is.

The opaque path must match today's result exactly. The top byte of a Format_RGB32 pixel carries no meaning and may not be 255, while qRgb currently always writes 255 there. If RenkCevir simply copied that byte, the stored data could differ. The loop therefore sets the top byte to 0xff before the call when the picture has no alpha channel. For grey pictures and opaque colour tables, pixel() still reports the same colour as before, and only the storage differs.

Two more points concern the colour table. QImage::setColor only accepts pictures of up to 8 bits per pixel, so the check tests depth() as well as colorCount(). An indexed picture with an empty table has no entries to change, so it falls through to the 32-bit loop as it does now. Both helpers take the QImage by value and write through setColor or the non-const scanLine, which detach shared data. The caller's picture is therefore still safe, just as it is in the existing loop.

The signature is unchanged, so callers compile as they are. The photo capture assigns the result to gosterilen_ and kirpilmis_, and it can already receive a picture in its own format when both settings are 0. The new formats are therefore probably no surprise there. If some later step paints directly onto kirpilmis_, it should still be checked, because QPainter cannot draw on an indexed picture. That limit would already apply today at settings of 0.

Tests should pin the format as well as the colours. One case should check that the half-transparent pixel above keeps alpha 128, both as Format_ARGB32 and as a colour table entry. Another should check that a grey 200 becomes 255 in Format_Grayscale8, and that an Indexed8 picture keeps its format and pixelIndex values. An opaque Format_RGB32 picture should still come back as Format_RGB32. In each case the input should be compared with a copy taken beforehand, to show that it was not modified.

@@ -2,7 +2,8 @@
  * Works out the sizes, crop rectangles and colour changes of the photo capture without keeping any
  * state. The fitted size comes from UydurmaOrani followed by UydurulmusBoyut, and KirpmaAlani goes
  * the other way, from the shown picture back to the full-size one. ParlaklikKontrast joins two
- * 256-entry tables into one and runs every pixel through it.
+ * 256-entry tables into one and runs the picture's colours through it. Transparency is kept, and
+ * 8-bit grey pictures and pictures with a colour table stay stored the way they are.
  */
 #include "photos/ResimHesaplari.h"
 
@@ -61,6 +62,13 @@
 // Clamped before the cast, since a uchar would wrap: 300 must become 255, not 44.
 uchar Sinirla(double v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Takes the three colour channels through the table. Alpha is not a colour value and passes
+// unchanged, so a half-transparent pixel stays half-transparent.
+QRgb RenkCevir(const Tablo& t, QRgb c)
+{
+    return qRgba(t[size_t(qRed(c))], t[size_t(qGreen(c))], t[size_t(qBlue(c))], qAlpha(c));
+}
+
 // Brightness shifts every value by up to half the range.
 Tablo ParlaklikTablosu(int parlaklik)
 {
@@ -82,8 +90,32 @@
     return t;
 }
 
+// The picture is taken by value in both functions below: writing to it detaches the shared data,
+// so the caller's picture stays unchanged.
+
+// The pixels are only indices here, so changing the entries of the colour table is enough.
+QImage RenkTablosuCevir(QImage resim, const Tablo& t)
+{
+    const int sayi = resim.colorCount();
+    for (int i = 0; i < sayi; ++i) resim.setColor(i, RenkCevir(t, resim.color(i)));
+    return resim;
+}
+
+// For Format_Grayscale8, where each pixel is one byte that stands for all three channels.
+QImage GriCevir(QImage resim, const Tablo& t)
+{
+    for (int y = 0; y < resim.height(); ++y) {
+        uchar* satir = resim.scanLine(y);
+        for (int x = 0; x < resim.width(); ++x) satir[x] = t[satir[x]];
+    }
+    return resim;
+}
+
 }  // namespace
 
+// The result is 8-bit grey for an 8-bit grey picture and keeps the indices of a picture with a
+// colour table. Any other picture becomes Format_ARGB32 if it has an alpha channel, else
+// Format_RGB32.
 QImage ParlaklikKontrast(const QImage& resim, int parlaklik, int kontrast, bool kontrastOnce)
 {
     if (resim.isNull() || (parlaklik == 0 && kontrast == 0)) return resim;
@@ -92,14 +124,21 @@
     // The order matters: with brightness +100 and contrast -100, brightness first ends in middle
     // grey, contrast first in white.
     for (size_t v = 0; v < 256; ++v) t[v] = kontrastOnce ? p[k[v]] : k[p[v]];
-    // The loop reads each pixel as a 32-bit QRgb, which this format guarantees; transparency is
-    // lost. The non-const scanLine detaches shared data, so the caller's picture stays unchanged.
-    QImage sonuc = resim.convertToFormat(QImage::Format_RGB32);
+    if (resim.format() == QImage::Format_Grayscale8) return GriCevir(resim, t);
+    // setColor works only up to 8 bits per pixel. An indexed picture whose table is empty has no
+    // entries to change and takes the loop below.
+    if (resim.depth() <= 8 && resim.colorCount() > 0) return RenkTablosuCevir(resim, t);
+    // The loop reads each pixel as a 32-bit QRgb, which both formats guarantee. Format_ARGB32 is
+    // not premultiplied, so the table sees the real colour values of transparent pixels too. The
+    // non-const scanLine detaches shared data, so the caller's picture stays unchanged.
+    const bool saydam = resim.hasAlphaChannel();
+    QImage sonuc = resim.convertToFormat(saydam ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < sonuc.height(); ++y) {
         QRgb* satir = reinterpret_cast<QRgb*>(sonuc.scanLine(y));
         for (int x = 0; x < sonuc.width(); ++x) {
-            const QRgb c = satir[x];
-            satir[x] = qRgb(t[size_t(qRed(c))], t[size_t(qGreen(c))], t[size_t(qBlue(c))]);
+            // The top byte of Format_RGB32 has no meaning and is always written as opaque.
+            const QRgb c = saydam ? satir[x] : (satir[x] | 0xff000000u);
+            satir[x] = RenkCevir(t, c);
         }
     }
     return sonuc;
